When the server sends the award on display again, the event-reward page redraws it with no icon highlighted, although the earlier picks are still held. When a different award arrives, the old picks carry over to it. Picks should survive a refresh of the same award, visibly and only where they still apply, and a different award should start without picks. Otherwise players can confirm items they cannot see selected.

ShowAward stores the new id and award, clears the rich label and appends a freshly built document. It does nothing with m_Chosen at either point. The new document brings new icons, and nothing marks them afterwards, so the held picks and the highlighted icons no longer agree. Confirm probably builds its request from m_Chosen, so a pick the player cannot see would still count. With a different award the same positions would refer to other items.

Clearing m_Chosen on every call would make the two agree, but a refresh of the same award would then throw away the player's selection. I prefer to compare the incoming awardId with m_nAwardId. A different id clears both groups, and the same id keeps the picks that still make sense. This has to happen before m_nAwardId and m_Award are overwritten, because the previous values are what I compare against. The comment that says the award is stored first therefore needs new wording.

A pick is a position within a group, so an equal award id is not enough to keep it. I keep a position only if its nItemId is non-zero and equals the one in the previous award. A changed nCount or bBound leaves the pick in place, since it is still the same item. If IsGroupEmpty is true for the new group, its picks are cleared, because the group counts as empty and no selection in it should remain. If nChooseCount has become smaller, the oldest picks at the front of the vector go first and the most recent ones stay. A negative count is treated as 0, so the surplus can never exceed the size of the vector. Once the label has its new content, MarkIcon is called for each remaining pick with the id group * 6 + position. It has to come after AppendContent, because the icons do not exist before that.

Take award 7 with a choose count of 2 in group 0 and picks 1 and 4. If the same award arrives again, m_Chosen[0] stays 1 and 4 under the present lines, but the new icons are not marked. Under the new lines the vector is the same, and icons 1 and 4 are marked again. If the refreshed award has a count of 1, today both picks stay, while the new lines keep only 4. If award 8 arrives instead, today 1 and 4 carry over to it, while the new lines leave both groups empty.

A test should send the same award twice and check both GetChosen and the selected state of the slots. It should also cover a replaced item at a picked position, a lower count, a group whose first choice has become empty, and a different award id. A pick in group 1, such as icon 8, is worth including, because it shows that the group offset is right when the icons are marked again. The first display of an award should be unaffected as long as no picks are held at that moment, which I expect after a reset of the page.

@@ -218,8 +218,26 @@
 
 void PnlActivityReward::ShowAward(int32_t awardId, const ActivityAward& award)
 {
-    // Stored first, because later icon clicks and item lookups work on m_Award, not on the drawn
-    // text.
+    // Picks outlast a repeat of the shown award, but only where the position still offers the item
+    // that was picked; another award starts without any. m_Award is still the previous award here.
+    for (int32_t group = 0; group < 2; ++group) {
+        std::vector<int32_t>& chosen = m_Chosen[group];
+        if (awardId != m_nAwardId || award.IsGroupEmpty(group)) {
+            chosen.clear();
+            continue;
+        }
+        const auto gone = [&](int32_t position) {
+            const uint32_t itemId = award.choices[group][position].nItemId;
+            return itemId == 0 || itemId != m_Award.choices[group][position].nItemId;
+        };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), gone), chosen.end());
+        // A lower count pushes out the oldest picks; a negative one counts as 0.
+        const int64_t surplus = int64_t(chosen.size()) - std::max<int32_t>(award.nChooseCount[group], 0);
+        if (surplus > 0)
+            chosen.erase(chosen.begin(), chosen.begin() + surplus);
+    }
+    // Stored before anything is drawn, because later icon clicks and item lookups work on m_Award,
+    // not on the drawn text.
     m_nAwardId = awardId;
     m_Award = award;
     if (m_pBtnConfirm)
@@ -272,6 +290,10 @@
     if (m_pRblList) {
         m_pRblList->Clear();
         m_pRblList->AppendContent(doc);
+        // The icons are new and come unmarked, so the picks that were kept are marked again.
+        for (int32_t group = 0; group < 2; ++group)
+            for (int32_t position : m_Chosen[group])
+                MarkIcon(group * 6 + position, true);
     }
 }
 
